The rooted-directory tests for Windows say little about `Walk`. Nothing checks what happens when a visitor skips a folder or stops the walk, though callers can give either answer. Also untested are the descriptions handed to the visitor, limits at the edges or cutting through a large folder, and walks that start inside a fenced folder or meet one further down. The link test looks at only two paths. Please cover these cases and check that a fence refusal carries its error kind, so that a regression in `Walk` shows up here. The existing checks must stay.

`Walk` takes two callbacks and a set of limits, and its visitor can give three answers: `kContinue`, `kSkipDir` and `kStop`. The visitors written out in the link test and in the fence test both return `kContinue` unconditionally. A walk that ignored the other two answers would therefore pass both tests. That is the largest gap, because a caller that skips a folder relies on its contents not turning up.

The link test is also thinner than its comment. It says that a walk reports links and never follows them, but it then counts two paths: `subdir\in.txt` must be absent and `sub\in.txt` must appear once. Nothing there checks that the links are reported at all. A walk that silently dropped every link would satisfy both counts. The visitor is handed a `FileInfo` as well, and both written-out visitors leave that parameter unnamed and unused.

The fence test starts at the root and meets `data` on the way. It compares the refused paths with `data` and checks the error text for "protected location". It does not look at the error kind, although `kProtected` is declared as the kind for exactly this refusal and is what a caller would test. It also does not begin a walk at the fenced folder itself, nor place the fence below another folder.

I want the new cases to read as inputs and expected lists, so I first need one way to run a walk and keep what it did. `RecordWalk` runs the walk and returns a `WalkRecord` with the visited paths, their `FileInfo`, the refused paths, their errors and the final result. The link and fence tests each build their own lambda today, and several more copies would bury the expectations.

The visitor's answers go in as a map from path to `WalkStep`, with `kContinue` for any path not in the map. A callback parameter would be more general, but each test would then write a lambda again only to compare one string. With the map, a case such as skipping `b` is a single argument, and the expected list stands directly under it.

Take a tree with `a.txt`, `b`, `b\c`, `b\c\y.txt`, `b\z.txt` and `d.txt`. A visitor that always continues sees all of it. With `kSkipDir` for `b`, the record must be `.`, `a.txt`, `b`, `d.txt`: the skipped folder is itself reported, nothing below it is, and its next sibling still comes. With `kSkipDir` for `b\c`, only `b\c\y.txt` disappears and `b\z.txt` remains, which separates skipping a folder from abandoning its parent.

For `kStop` the interesting place is deep in the tree. Stopping at `b\c\y.txt` must end the record there, so neither `b\z.txt` nor `d.txt` may follow. An implementation that left only the innermost folder would fail on that list. I do not assert whether a stopped walk returns success, because the declaration of `Walk` does not say so. The test pins the visited paths alone.

I also leave out `kSkipDir` given for a plain file. It could mean nothing, or it could mean skipping the rest of the folder, and the contract settles neither. For the same reason I do not exercise the `stop` function in `WalkLimits`. It is described as being asked between batches of a large directory, so a small test folder may never reach it, and a check on it would rest on a batch size that I would be guessing.

The limits deserve their edges. The present check uses `maxEntries = 4` on a tree where the walk yields more. A limit of 7 equals the number of entries there, so it must cut nothing off, and an off-by-one error would lose `d.txt`. A limit of 1 must yield just `.`, because the starting point counts. Both cases fit next to the existing one and reuse its `visit` and `limits`.

The contract also promises that the first entries in name order of each directory are kept. To test that, the limit has to cut through one folder whose files were not created in name order. I create `f119.txt` down to `f100.txt` and walk with a limit of 4. The record must be `.`, `f100.txt`, `f101.txt`, `f102.txt`. A walk that kept the first entries it happened to receive, and sorted them afterwards, could show other names on a file system that lists in creation order. NTFS probably lists in name order anyway, so the check is sharper on some systems than on others.

The descriptions get their own small test. The types must split the record into folders and regular files, `info.name` must be the last element, so `y.txt` for `b\c\y.txt`, and the size must be 4 for a file holding `four`. I do not check the name given for `.`, since the contract says only "the last element" and that is not clear for the start. In the link test, the same type filter lists the links: `abs`, `dangling`, `loop1`, `loop2`, `rel`, `sub\back` and `subdir`. By that point `up` is already renamed and removed, so it does not belong in the list.

For a walk that starts in a fenced folder I have to be careful about where the refusal appears. It may be the result of `Walk`, or it may come through `onError`, and the contract allows me to read it either way. The test gathers errors from both places, requires at least one, and requires each to carry `kProtected` and the known text. It also requires that neither `config.json` nor `deep.txt` is ever visited, which is the property that matters. The starts include `DATA` and `work\..\data`, so a fence that compared spellings would be caught.

The other fence case builds its own fence around `work\m` and walks from `work`. The refused path must be `work\m`, relative to the root and not to the start, and both `a.txt` and `z.txt` in `work` must still be visited. The two files lie on either side of `m` in name order, so the second one shows that the walk carries on after a refusal below the top level.

The existing checks all survive. The two counts in the link test and the assertions in the fence test now read from the record, and the text check still covers each refusal. One detail changes in the link test: it passed `nullptr` for `onError`, and `RecordWalk` always supplies a callback. The walks in the name-order test keep passing `nullptr`, so a successful walk without an error callback is still exercised. I also include `<algorithm>`, because these tests call `std::count`, and `<map>` for the answers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 using platform::FileType;
 using platform::RootDir;
+using platform::WalkStep;
 using platform::win32::Widen;
 using windows_test::Scratch;
 using windows_test::Slurp;
@@ -64,6 +67,45 @@
   if (!f) return "error: " + f.error().Text();
   auto data = platform::ReadUpTo(**f, 1 << 20);
   return data ? *data : "error: " + data.error().Text();
+}
+
+// What a walk handed to its two callbacks, in the order it did so, and how it ended.
+struct WalkRecord {
+  std::vector<std::string> seen;
+  std::vector<platform::FileInfo> infos;  // one for each path in seen
+  std::vector<std::string> refused;
+  std::vector<base::Error> errors;  // one for each path in refused
+  base::Result<void> result;
+
+  // The visited paths that were described as being of this type.
+  std::vector<std::string> OfType(FileType type) const {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (infos[i].type == type) paths.push_back(seen[i]);
+    }
+    return paths;
+  }
+};
+
+// Walks from rel and records everything. The visitor gives the answer that steps holds for a path,
+// and kContinue for a path that is not in it.
+WalkRecord RecordWalk(RootDir& root, const std::string& rel, const std::map<std::string, WalkStep>& steps = {},
+                      const platform::WalkLimits& limits = {}) {
+  WalkRecord rec;
+  rec.result = root.Walk(
+      rel,
+      [&](const std::string& p, const platform::FileInfo& info) {
+        rec.seen.push_back(p);
+        rec.infos.push_back(info);
+        const auto step = steps.find(p);
+        return step == steps.end() ? WalkStep::kContinue : step->second;
+      },
+      [&](const std::string& p, const base::Error& e) {
+        rec.refused.push_back(p);
+        rec.errors.push_back(e);
+      },
+      limits);
+  return rec;
 }
 
 // A symbolic link; false where the system will not make one (no privilege,
@@ -378,17 +420,15 @@
     if (e.name == "abs" || e.name == "subdir") EXPECT_EQ(e.type, FileType::kSymlink) << e.name;
   }
   // A walk reports links and never follows them.
-  std::vector<std::string> seen;
-  ASSERT_TRUE(root->Walk(".", [&](const std::string& p, const platform::FileInfo&) {
-                      seen.push_back(p);
-                      return platform::WalkStep::kContinue;
-                    },
-                    nullptr)
-                  .has_value());
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "subdir\\in.txt"), 0);
+  const WalkRecord walk = RecordWalk(*root, ".");
+  ASSERT_TRUE(walk.result.has_value()) << walk.result.error().Text();
+  EXPECT_EQ(std::count(walk.seen.begin(), walk.seen.end(), "subdir\\in.txt"), 0);
   // The real folder is entered, so its file appears once; following subdir would have reported the
   // same file a second time under the link's name.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "sub\\in.txt"), 1);
+  EXPECT_EQ(std::count(walk.seen.begin(), walk.seen.end(), "sub\\in.txt"), 1);
+  // Each link is described as a link, wherever it leads and whether or not its target exists.
+  EXPECT_EQ(walk.OfType(FileType::kSymlink),
+            (std::vector<std::string>{"abs", "dangling", "loop1", "loop2", "rel", "sub\\back", "subdir"}));
 }
 
 // Entries are sorted within their folder, a folder comes before its contents, and a subfolder is
@@ -413,11 +453,73 @@
   limits.maxEntries = 4;
   ASSERT_TRUE(root->Walk(".", visit, nullptr, limits).has_value());
   EXPECT_EQ(seen, (std::vector<std::string>{".", "a.txt", "b", "b\\c"}));
+  // A limit equal to the number of entries cuts nothing off.
+  seen.clear();
+  limits.maxEntries = 7;
+  ASSERT_TRUE(root->Walk(".", visit, nullptr, limits).has_value());
+  EXPECT_EQ(seen, (std::vector<std::string>{".", "a.txt", "b", "b\\c", "b\\c\\y.txt", "b\\z.txt", "d.txt"}));
+  // A limit of one is used up by the starting point.
+  seen.clear();
+  limits.maxEntries = 1;
+  ASSERT_TRUE(root->Walk(".", visit, nullptr, limits).has_value());
+  EXPECT_EQ(seen, (std::vector<std::string>{"."}));
   seen.clear();
   ASSERT_TRUE(root->Walk("b", visit, nullptr).has_value());
   // Paths stay relative to the root, not to the folder where the walk began, so they can be passed
   // straight back to other RootDir calls.
   EXPECT_EQ(seen, (std::vector<std::string>{"b", "b\\c", "b\\c\\y.txt", "b\\z.txt"}));
+}
+
+TEST(WindowsRootDirTest, ALimitedWalkKeepsTheFirstNamesOfAFolder) {
+  Scratch s;
+  auto root = OpenRoot(s.str());
+  ASSERT_TRUE(root);
+  // Made in falling order, so the first files made are the last by name.
+  for (int i = 119; i >= 100; --i) EXPECT_EQ(WriteAll(*root, "f" + std::to_string(i) + ".txt", "x"), "");
+  platform::WalkLimits limits;
+  limits.maxEntries = 4;
+  const WalkRecord walk = RecordWalk(*root, ".", {}, limits);
+  ASSERT_TRUE(walk.result.has_value()) << walk.result.error().Text();
+  EXPECT_EQ(walk.seen, (std::vector<std::string>{".", "f100.txt", "f101.txt", "f102.txt"}));
+}
+
+TEST(WindowsRootDirTest, AWalkFollowsTheVisitorsAnswer) {
+  Scratch s;
+  auto root = OpenRoot(s.str());
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(root->MkdirAll("b\\c", 0755).has_value());
+  for (const char* f : {"a.txt", "b\\z.txt", "b\\c\\y.txt", "d.txt"}) EXPECT_EQ(WriteAll(*root, f, "x"), "");
+
+  // A skipped folder is still reported itself, and the walk goes on with its next sibling.
+  WalkRecord walk = RecordWalk(*root, ".", {{"b", WalkStep::kSkipDir}});
+  ASSERT_TRUE(walk.result.has_value()) << walk.result.error().Text();
+  EXPECT_EQ(walk.seen, (std::vector<std::string>{".", "a.txt", "b", "d.txt"}));
+  // Skipping an inner folder does not give up the rest of the folder around it.
+  walk = RecordWalk(*root, ".", {{"b\\c", WalkStep::kSkipDir}});
+  ASSERT_TRUE(walk.result.has_value()) << walk.result.error().Text();
+  EXPECT_EQ(walk.seen, (std::vector<std::string>{".", "a.txt", "b", "b\\c", "b\\z.txt", "d.txt"}));
+
+  // Stopping two folders down ends the whole walk, not just the folder it happens in.
+  walk = RecordWalk(*root, ".", {{"b\\c\\y.txt", WalkStep::kStop}});
+  EXPECT_EQ(walk.seen, (std::vector<std::string>{".", "a.txt", "b", "b\\c", "b\\c\\y.txt"}));
+}
+
+TEST(WindowsRootDirTest, AWalkDescribesTheEntriesItReports) {
+  Scratch s;
+  auto root = OpenRoot(s.str());
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(root->MkdirAll("b\\c", 0755).has_value());
+  EXPECT_EQ(WriteAll(*root, "a.txt", ""), "");
+  EXPECT_EQ(WriteAll(*root, "b\\c\\y.txt", "four"), "");
+  const WalkRecord walk = RecordWalk(*root, ".");
+  ASSERT_EQ(walk.seen, (std::vector<std::string>{".", "a.txt", "b", "b\\c", "b\\c\\y.txt"}));
+  EXPECT_EQ(walk.OfType(FileType::kDirectory), (std::vector<std::string>{".", "b", "b\\c"}));
+  EXPECT_EQ(walk.OfType(FileType::kRegular), (std::vector<std::string>{"a.txt", "b\\c\\y.txt"}));
+  // The path counts from the root, while the name is the last element alone.
+  EXPECT_EQ(walk.infos[3].name, "c");
+  EXPECT_EQ(walk.infos[4].name, "y.txt");
+  EXPECT_EQ(walk.infos[1].size, 0);
+  EXPECT_EQ(walk.infos[4].size, 4);
 }
 
 // The fence: a folder and a file no operation may reach, whatever the path.
@@ -521,24 +623,53 @@
 }
 
 TEST_F(WindowsRootDirFenceTest, AWalkDoesNotEnterAFencedFolder) {
-  std::vector<std::string> seen, refused;
-  ASSERT_TRUE(root_->Walk(".",
-                          [&](const std::string& p, const platform::FileInfo&) {
-                            seen.push_back(p);
-                            return platform::WalkStep::kContinue;
-                          },
-                          [&](const std::string& p, const base::Error& e) {
-                            refused.push_back(p);
-                            EXPECT_NE(e.Text().find("protected location"), std::string::npos) << e.Text();
-                          })
-                  .has_value());
+  const WalkRecord walk = RecordWalk(*root_, ".");
+  ASSERT_TRUE(walk.result.has_value()) << walk.result.error().Text();
+  for (const auto& e : walk.errors) {
+    EXPECT_NE(e.Text().find("protected location"), std::string::npos) << e.Text();
+    EXPECT_TRUE(e.Is(platform::kProtected)) << e.Text();
+  }
   // The fenced folder is reported once, under its own name, and nothing beneath it reaches the
   // callback. The walk as a whole still succeeds.
-  EXPECT_EQ(refused, (std::vector<std::string>{"data"}));
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "data\\config.json"), 0);
+  EXPECT_EQ(walk.refused, (std::vector<std::string>{"data"}));
+  EXPECT_EQ(std::count(walk.seen.begin(), walk.seen.end(), "data\\config.json"), 0);
   // In name order work comes after data, so seeing it shows that the walk goes on past a refused
   // folder.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "work"), 1);
+  EXPECT_EQ(std::count(walk.seen.begin(), walk.seen.end(), "work"), 1);
+}
+
+TEST_F(WindowsRootDirFenceTest, AWalkCannotStartInAFencedFolder) {
+  Put(s_ / "data\\inner\\deep.txt", "d");
+  for (const std::string rel : {"data", "DATA", "work\\..\\data", "data\\inner"}) {
+    SCOPED_TRACE(rel);
+    const WalkRecord walk = RecordWalk(*root_, rel);
+    // The refusal counts whether it is the result of the walk or goes to the error callback.
+    std::vector<base::Error> errors = walk.errors;
+    if (!walk.result.has_value()) errors.push_back(walk.result.error());
+    EXPECT_FALSE(errors.empty()) << "the walk was not refused";
+    for (const auto& e : errors) {
+      EXPECT_NE(e.Text().find("protected location"), std::string::npos) << e.Text();
+      EXPECT_TRUE(e.Is(platform::kProtected)) << e.Text();
+    }
+    for (const auto& p : walk.seen) EXPECT_FALSE(p.ends_with("config.json") || p.ends_with("deep.txt")) << p;
+  }
+}
+
+TEST_F(WindowsRootDirFenceTest, AWalkGoesOnAroundAFencedFolderFurtherDown) {
+  ASSERT_TRUE(platform::MkdirAll(s_ / "work\\m", 0755).has_value());
+  // In name order the fenced folder m stands between the two files.
+  for (const char* f : {"work\\a.txt", "work\\m\\deep.txt", "work\\z.txt"}) Put(s_ / f, "x");
+  auto fence = std::make_shared<platform::Fence>();
+  fence->dirs.push_back(platform::DirHandle::Open(s_ / "work\\m").value());
+  auto root = OpenRoot(s_.str(), fence);
+  ASSERT_TRUE(root);
+  const WalkRecord walk = RecordWalk(*root, "work");
+  ASSERT_TRUE(walk.result.has_value()) << walk.result.error().Text();
+  // The refused path counts from the root, as the visited ones do.
+  EXPECT_EQ(walk.refused, (std::vector<std::string>{"work\\m"}));
+  EXPECT_EQ(std::count(walk.seen.begin(), walk.seen.end(), "work\\m\\deep.txt"), 0);
+  EXPECT_EQ(std::count(walk.seen.begin(), walk.seen.end(), "work\\a.txt"), 1);
+  EXPECT_EQ(std::count(walk.seen.begin(), walk.seen.end(), "work\\z.txt"), 1);
 }
 
 }  // namespace
